The gRPC server hides much of what goes wrong while it accepts connections and stops. A shortage of descriptors or memory logs the same warning at every retry, and nothing says when it is over. Connections skipped after a passing accept error, a shutdown trigger that throws, and connections cut after the shutdown grace leave no trace. A listener failure reaches the caller only after the shutdown finishes.

Log these events at sensible levels, with one warning per shortage and a line when it ends. Serving, stopping and returned errors must stay as they are.

I start with the accept loop, because there the log is both too loud and too quiet. When `is_resource_exhaustion(code)` holds, the loop warns, waits 100 ms on `backoff` and tries again. While the shortage lasts and a connection is pending, that is up to ten identical warnings a second, at the moment when an operator most needs to read the rest of the log. When accepting works again, nothing is written, so the reader has to infer the end from the warnings stopping.

I want a warning when a shortage begins and an info line when it ends. A counter local to `accept_loop` is enough: `failed_attempts` goes up on each exhausted accept, and only the first one warns, with today's text and field unchanged. Later attempts are logged at debug level with the error and the count, so the detail is still available to someone who lowers the filter, and a change from EMFILE to ENFILE in the middle of a shortage can still be seen there.

The end of a shortage needs some care. Checking only for an accepted connection would miss the case where the next accept returns EAGAIN because nobody is waiting any more. So I check right after `listener_.accept()`: if the counter is above zero and the result is anything but exhaustion, the shortage is over, the count is logged and the counter returns to zero. A later shortage then warns afresh. I leave out a duration, because the loop may sit idle in its readiness wait after the last failure, and that idle time would be counted as shortage.

Take five accepts in a row that fail with EMFILE, followed by one that succeeds. Today that gives five copies of "cannot accept a connection now; retrying shortly" and then silence. With the counter it gives one such warning, four debug lines with `failed_attempts` from 2 to 5, and one info line with `failed_attempts=5`. If the server is stopped during the shortage, there is no closing line, which is right because the shortage never ended.

In the same loop, an error that `is_transient_accept_error` recognises is skipped with a bare `continue`. Skipping is correct, but a client whose connection vanishes this way leaves no trace on the server. A debug line with the error text is the right weight: such errors are a normal part of accepting from a network, and a peer that resets connections should not be able to fill the log at the default level.

`wait_for_trigger` swallows whatever the trigger throws. Treating a failed trigger as fired is deliberate, but the operator then sees a server that stops for no visible reason. A trigger cancelled because the listener failed is expected, though, and should stay silent. I tell the two apart by the error code: a `std::system_error` carrying `asio::error::operation_aborted` is a cancellation, and anything else is kept and warned about. So a trigger that throws `std::runtime_error("pipe closed")` ends the wait silently today, and afterwards it ends the wait and leaves a warning with `error="pipe closed"`.

The order matters there. `race->side_ended()` is what lets `serve` go on, so it has to run even if building a log line throws. I therefore only store the exception in the handlers, raise the end, and log afterwards. The logging uses nothing but the local exception pointer, so it does not matter that the server may already be moving on. Turning an exception pointer into text is needed again in `serve`, so a small helper beside the error classifiers does it, escaping the text and covering exceptions that do not derive from `std::exception`.

`serve` does report a listener failure, but only by returning it or rethrowing it after `co_await shut_down_grpc()`. If that shutdown is slow, the cause stays hidden for the whole wait. I log it just before the shutdown, as a warning with the error text, for both the returned error and the exception. An ordinary stop gets only a debug line saying whether the serve was cancelled, since a clean stop needs no attention. What the caller receives is untouched, so a caller that logs the returned error too will probably show it twice, which I accept in exchange for seeing it early.

The last silent point is in `shut_down_and_wait`. When the pluck with the `grace` deadline times out, the leftovers are cut through `cancel_all_calls()`, and a client may see its call fail because of it. That deserves a warning, with `leftover_grace_seconds` as a field so the reader knows how long the server waited. A shutdown that finishes within the grace says nothing new there.

Tests can use `CaptureSink`. They should pin down that a throwing trigger still ends the serve and gives one warning with its text, that a trigger cancelled with `operation_aborted` gives none, and that a connection held past the grace gives the cut warning. The shortage can be provoked by lowering the descriptor limit, checking for one warning over several retries and one info line after the limit is raised. That last test needs care, since the limit applies to the whole process.

@@ -92,6 +92,17 @@
 
 bool is_resource_exhaustion(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// What a caught exception says of itself, fit for a log line.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return log::escape_for_log(error.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -210,6 +221,8 @@
 
 asio::awaitable<std::expected<void, ListenerError>> GrpcServer::accept_loop() {
   asio::steady_timer backoff(executor_);
+  // Accepts that failed in the present shortage of descriptors or memory; 0 outside one.
+  std::uint64_t failed_attempts = 0;
   for (;;) {
     // A stop that came while connections were being taken is read here: the wait that
     // would have seen it had already completed.
@@ -225,18 +238,33 @@
     }
     for (;;) {
       auto connection = listener_.accept();
+      if (failed_attempts > 0 && (connection || !is_resource_exhaustion(connection.error().value()))) {
+        TOVREL_INFO(log_target, "the shortage that kept connections waiting is over",
+                    log::field("failed_attempts", failed_attempts));
+        failed_attempts = 0;
+      }
       if (connection) {
         ::grpc::AddInsecureChannelFromFd(server_.get(), connection->release());
         continue;
       }
       const int code = connection.error().value();
       if (code == EAGAIN || code == EWOULDBLOCK) break;
-      if (is_transient_accept_error(code)) continue;
+      if (is_transient_accept_error(code)) {
+        TOVREL_DEBUG(log_target, "skipping a connection that failed before it was accepted",
+                     log::field("error", connection.error().message()));
+        continue;
+      }
       if (is_resource_exhaustion(code)) {
         // Out of descriptors or memory: the pending connection waits in the backlog
-        // until calls in flight release some.
-        TOVREL_WARN(log_target, "cannot accept a connection now; retrying shortly",
-                    log::field("error", connection.error().message()));
+        // until calls in flight release some. One warning per shortage, not one per retry.
+        if (++failed_attempts == 1) {
+          TOVREL_WARN(log_target, "cannot accept a connection now; retrying shortly",
+                      log::field("error", connection.error().message()));
+        } else {
+          TOVREL_DEBUG(log_target, "still cannot accept a connection",
+                       log::field("error", connection.error().message()),
+                       log::field("failed_attempts", failed_attempts));
+        }
         backoff.expires_after(std::chrono::milliseconds(100));
         std::error_code waited;
         co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, waited));
@@ -267,6 +295,8 @@
   const gpr_timespec grace =
       gpr_time_add(gpr_now(GPR_CLOCK_MONOTONIC), gpr_time_from_seconds(leftover_grace_seconds, GPR_TIMESPAN));
   if (grpc_completion_queue_pluck(notified, &tag, grace, nullptr).type == GRPC_QUEUE_TIMEOUT) {
+    TOVREL_WARN(log_target, "cutting what gRPC still holds after the shutdown grace; calls may fail at their clients",
+                log::field("grace_seconds", leftover_grace_seconds));
     cancel_all_calls();
     (void)grpc_completion_queue_pluck(notified, &tag, gpr_inf_future(GPR_CLOCK_MONOTONIC), nullptr);
   }
@@ -369,12 +399,22 @@
 }
 
 asio::awaitable<void> GrpcServer::wait_for_trigger(asio::awaitable<void> trigger, std::shared_ptr<ServeRace> race) {
-  // A trigger that fails, or is cancelled because the listener failed, has ended all the same.
+  // A trigger that fails, or is cancelled because the listener failed, has ended all the same;
+  // only the failure is worth a warning.
+  std::exception_ptr failure;
   try {
     co_await std::move(trigger);
+  } catch (const std::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) failure = std::current_exception();
   } catch (...) {
-  }
+    failure = std::current_exception();
+  }
+  // Before the log line: the serve must hear of the end whatever logging does.
   race->side_ended();
+  if (failure) {
+    TOVREL_WARN(log_target, "the shutdown trigger failed; taken as fired",
+                log::field("error", failure_text(failure)));
+  }
 }
 
 asio::awaitable<std::expected<void, ListenerError>> GrpcServer::serve(
@@ -414,6 +454,14 @@
   stop_accepting();
   router_->begin_shutdown();
   if (cancelled || !accepted || failure) cancel_all_calls();
+  // Said now: the caller learns of a failure only once the shutdown below is over.
+  if (!accepted) {
+    TOVREL_WARN(log_target, "the listener failed; shutting down", log::field("error", accepted.error().message));
+  } else if (failure) {
+    TOVREL_WARN(log_target, "the accept loop failed; shutting down", log::field("error", failure_text(failure)));
+  } else {
+    TOVREL_DEBUG(log_target, "shutting down", log::field("cancelled", cancelled));
+  }
   co_await shut_down_grpc();
   if (failure) std::rethrow_exception(failure);
   co_return accepted;
